The macOS calendar shell computes its entire geometry twice on each layout, only to learn how wide the toolbar will be before asking it for its height. That works only because the toolbar's width never depends on its height, a rule held by nothing but a comment in one long function that mixes widths and rectangles. Please restructure this part so that the widths are worked out once, before any height is needed, and the code itself makes that order plain. Child widgets that simply fill their container should also be placed in one consistent way. The resulting layout must stay exactly the same.

The core of the shell's layout is `macOSShellGeometry`, which takes `MacOSShellLayoutInputs` and returns a `MacOSShellGeometry`. It does two different jobs in one body. First it settles widths: the available width, the content's width, the inspector's share, the trailing area and the brand's inset. Then it turns those widths and a few heights into rectangles. The two jobs share one function scope, with short local names such as `e`, `w` and `c`, and nothing marks where one ends and the other begins.

The cost of that shows in `geometryNow`. A toolbar can need a different height at a different width, so its width has to be known before its height can be requested. At present the only source of the width is the complete geometry. `geometryNow` therefore calls `macOSShellGeometry` once with the default toolbar height, reads `first.toolbar.width()`, throws everything else away, sets `in.toolbarHeight` and calls the same function again.

The doubled arithmetic is cheap, so speed is not my main reason. The weakness is the hidden contract. The first pass is valid only while the toolbar's width is independent of `in.toolbarHeight`, and the only thing saying so is a comment beside `g.toolbar`. Somebody who later makes the trailing area or the inset depend on the row's height would get a width from the first pass that the second pass no longer agrees with, and the compiler would say nothing.

I want the order to follow from the code. The first stage, `shellWidths`, takes the inputs and returns a `ShellWidths` value that includes the toolbar's width. The second stage, `placed`, takes the inputs and that value and produces the rectangles. `geometryNow` can then ask for the widths, query the toolbar's height at `widths.toolbar`, and place everything once. A height that influenced a width would have to be read inside `shellWidths`, where the comment on the struct says it has no part.

A smaller option is a helper that returns only the toolbar's width, with the existing function left alone. It would have to repeat the inspector's share, the trailing area and the inset, because the toolbar's width is what those leave over. The two copies could then drift apart. Keeping the last toolbar height as state would be worse, since it would need invalidating whenever the toolbar or its contents change.

Within the first stage, the rule for sharing the room beside the rail has two distinct forms, so I give each its own function. `heldColumns` covers a fixed content width, where the inspector gets what is left over and the animation's progress is ignored. `yieldingColumns` covers the ordinary case, where the content gives way to the inspector's progress. Both return a small `Columns` value, and `shellWidths` picks one depending on whether `fixedContentWidth` is set.

Take a shell 952 wide with no tool panel, no expansion, no fixed content width and an inspector progress of 0.5, and suppose the brand's inset comes out at 100. The rail takes 52, which leaves 900. Today the first pass finds a content width of 740, a trailing area of 272 * 0.5 + 48 = 184 and a toolbar width of 952 - 100 - 184 = 668, then lays out every rectangle with the default toolbar height of 44. The second pass derives the same 740, 184 and 668 again and differs only in the height. With the new code those three numbers are computed once, the toolbar is asked for its height at 668, and the rectangles are built once with the answer.

The fixed width case has a condition that is easy to damage in a move. With the same 900 beside the rail and a fixed content width of 1000, the content is held to 900 when there is neither a tool panel nor an expansion. If a tool panel is present, the content keeps its 1000 and the body clips it. In both situations the inspector's share is 0, because (900 - 900) / 320 is 0 and (900 - 1000) / 320 is clamped up to 0. `heldColumns` keeps the same test, the same clamps and the requirement that the inspector is inline.

The tool window expansion also has to stay in its two places. It is subtracted before the room beside the rail is shared out and counts again for the width that the block and the body span. At a width of 1272 with an expansion of 320, the available width is 952 and the full width is 1272. When the shell is narrower than the expansion, the available width stops at 0 and the full width equals the expansion, as it does now. I therefore describe `full` as what the block and the body span, not as the widget's own width.

The second stage divides naturally into `placeBlock` and `placeBody`. The order between them matters, because the body's top is the block's height, so `placed` runs them in that order and says why. `placed` also relies on widths that come from the same inputs, with the toolbar's height as the one field that may be filled in afterwards, and I state that as its precondition. I keep the arithmetic expressions and their order of evaluation, so fractional values during an animation come out identical.

`macOSShellGeometry` keeps its name, signature and results, since the shell's tests call it directly with hand-made inputs. It becomes the composition of the two stages. The new types and functions go in an unnamed namespace, so nothing outside this source file has to know about them. `geometryNow` also keeps its signature and still returns a complete `MacOSShellGeometry`.

The layout methods have a related repetition. `placeIn` already gives a widget the whole size of its box and tolerates a missing one, yet only the tool panel and the inspector use it. The header background, the trailing toolbar widget, the brand and the section frames write out the same rectangle by hand, some with their own null check. I rename the helper to `fillBox`, since it is no longer only about panes, and use it for those as well.

One ordering rule comes with that. `fillBox` copies the box's current size, so the box must be sized first. In the body, `toolBox_` and `inspectorBox_` get the full pane size, then each frame fills its box, then each pane fills its frame. The frames used to receive the pane size directly; now they read it from a box that has just been given it, which should amount to the same thing as long as the boxes carry no size limits of their own. Within the two side panes, the reveals are still the only parts that narrow during a run.

The existing geometry and shell tests should pass unchanged, and they are the main protection for a restructuring like this. If I pinned down anything further, it would be a toolbar whose height depends on its width: with the inspector half open, the height it is given should match what it reports for the width it is given. I would also check the fixed width of 1000 with and without a tool panel, because that branch decides between clamping and clipping.

@@ -1,8 +1,9 @@
 /*
  * Places the parts of a calendar window: a top block with titlebar and toolbar rows, then a body
- * with rail, tool panel, content and inspector. One function turns sizes and animation progress
- * into rectangles, all in shell coordinates, and the layout methods convert these to each parent's
- * own coordinates. New inputs are first adopted, then the size is set, then the two reveal
+ * with rail, tool panel, content and inspector. Sizes and animation progress become a layout in two
+ * stages: first the widths, which do not need the toolbar's height, then the rectangles, all in
+ * shell coordinates. The layout methods convert these to each parent's own coordinates.
+ * New inputs are first adopted, then the size is set, then the two reveal
  * animations are started or made to jump, and a layout ends the call. Each later animation step
  * lays out again from the current progress.
  */
@@ -41,13 +42,13 @@
 // rounding to pixels, so it is the local position that gets rounded.
 QRect within(const QRectF &r, const QRectF &parent) { return shell_parts::pixels(r.translated(-parent.topLeft())); }
 
-// Lays the pane out at its whole width in the box, so a narrower holder uncovers its left part.
-void placeIn(QWidget *pane, QWidget *box)
-{
-    // The box must already have its new size, since the pane copies it. An input without a pane is
-    // allowed.
-    if (pane)
-        pane->setGeometry(QRect(QPoint(0, 0), box->size()));
+// Gives the child the whole of its box.
+void fillBox(QWidget *child, const QWidget *box)
+{
+    // The box must already have its new size, since the child copies it. An input without a widget
+    // is allowed.
+    if (child)
+        child->setGeometry(QRect(QPoint(0, 0), box->size()));
 }
 
 } // namespace
@@ -64,38 +65,86 @@
     return forced || available >= Shell::kInlineBreakpoint;
 }
 
-// The inputs give the inspector's share in one of two ways: from the leftover width while the
-// content width is fixed, else from the animation. Everything to the right of the rail follows
-// from that share and the tool progress.
-MacOSShellGeometry macOSShellGeometry(const MacOSShellLayoutInputs &in)
-{
-    MacOSShellGeometry g;
-    const double e = in.toolWindowExpansion;
-    const double w = macOSShellAvailableWidth(in.size.width(), e);
-    g.available = w;
-    const double c = std::max(w - Shell::kRailWidth, 0.0);
-    // The animation's progress is ignored here. With 900 beside the rail, a fixed content of 740
-    // and a pane of 320, the inspector is (900 - 740) / 320 = 0.5 uncovered.
-    if (in.fixedContentWidth) {
-        const double f = *in.fixedContentWidth;
-        // With a tool panel or expansion in play the content may be wider than the room beside the
-        // rail, and the body clips it. Otherwise it is held within that room.
-        g.content = in.toolPanelPresent || e != 0 ? std::max(f, 0.0) : std::clamp(f, 0.0, c);
-        // Uncovered exactly as far as the window has already grown.
-        g.inspector = in.inlineInspector ? std::clamp((c - g.content) / Shell::kPaneWidth, 0.0, 1.0) : 0.0;
-    } else {
-        // Here the content gives way to the inspector: with 900 beside the rail and progress 0.5,
-        // the content gets 900 - 320 * 0.5 = 740.
-        g.inspector = std::clamp(in.inspectorProgress, 0.0, 1.0);
-        g.content = std::max(c - Shell::kPaneWidth * g.inspector, 0.0);
-    }
+namespace {
+
+// How the room beside the rail is shared out: the content's width, and how far the inspector is
+// uncovered, from 0 to 1.
+struct Columns {
+    double content = 0;
+    double inspector = 0;
+};
+
+// The widths that follow from the window and the two reveals. The toolbar's height has no part in
+// them, so the toolbar can be asked for it once they are known.
+struct ShellWidths {
+    double available = 0;
+    // What the block and the body span.
+    double full = 0;
+    Columns columns;
+    // The uncovered widths of the two panes.
+    double toolPane = 0;
+    double inspectorPane = 0;
+    // The toolbar row, from left to right.
+    double inset = 0;
+    double toolbar = 0;
+    double trailing = 0;
+};
+
+// The content keeps a fixed width and the inspector gets what is left over; the animation's
+// progress is ignored. With 900 beside the rail, a fixed content of 740 and a pane of 320, the
+// inspector is (900 - 740) / 320 = 0.5 uncovered.
+Columns heldColumns(const MacOSShellLayoutInputs &in, double fixed, double room)
+{
+    Columns columns;
+    // With a tool panel or expansion in play the content may be wider than the room beside the
+    // rail, and the body clips it. Otherwise it is held within that room.
+    const bool mayOverflow = in.toolPanelPresent || in.toolWindowExpansion != 0;
+    columns.content = mayOverflow ? std::max(fixed, 0.0) : std::clamp(fixed, 0.0, room);
+    // Uncovered exactly as far as the window has already grown.
+    if (in.inlineInspector)
+        columns.inspector = std::clamp((room - columns.content) / Shell::kPaneWidth, 0.0, 1.0);
+    return columns;
+}
+
+// The content gives way to the inspector: with 900 beside the rail and progress 0.5, the content
+// gets 900 - 320 * 0.5 = 740.
+Columns yieldingColumns(double progress, double room)
+{
+    Columns columns;
+    columns.inspector = std::clamp(progress, 0.0, 1.0);
+    columns.content = std::max(room - Shell::kPaneWidth * columns.inspector, 0.0);
+    return columns;
+}
+
+// The first stage. It must not read the toolbar's height, which may not be known yet.
+ShellWidths shellWidths(const MacOSShellLayoutInputs &in)
+{
+    ShellWidths widths;
+    widths.available = macOSShellAvailableWidth(in.size.width(), in.toolWindowExpansion);
+    const double room = std::max(widths.available - Shell::kRailWidth, 0.0);
+    widths.columns = in.fixedContentWidth ? heldColumns(in, *in.fixedContentWidth, room)
+                                          : yieldingColumns(in.inspectorProgress, room);
+    widths.toolPane = Shell::kPaneWidth * std::clamp(in.toolProgress, 0.0, 1.0);
+    widths.inspectorPane = Shell::kPaneWidth * widths.columns.inspector;
     // The tool expansion counts again from here on, because the block and the body span the whole
     // window.
-    const double full = w + e;
+    widths.full = widths.available + in.toolWindowExpansion;
     // In a narrow window the second term wins: at a full width of 400 the trailing area gets at
     // most 400 - 254 = 146, and at 254 or less it gets nothing.
-    g.trailing = std::min(kTrailingGrowth * g.inspector + kTrailingClosed, std::max(full - kTrailingLeaves, 0.0));
-    g.inset = DesktopWindowBrand::inlineWidthFor(full - g.trailing, in.minimumToolbarWidth, in.brandPreferredWidth);
+    widths.trailing = std::min(kTrailingGrowth * widths.columns.inspector + kTrailingClosed,
+                               std::max(widths.full - kTrailingLeaves, 0.0));
+    widths.inset = DesktopWindowBrand::inlineWidthFor(widths.full - widths.trailing, in.minimumToolbarWidth,
+                                                      in.brandPreferredWidth);
+    widths.toolbar = std::max(widths.full - widths.inset - widths.trailing, 0.0);
+    return widths;
+}
+
+// The second stage for the top block: the titlebar row and the toolbar row with its parts.
+void placeBlock(const MacOSShellLayoutInputs &in, const ShellWidths &widths, MacOSShellGeometry &g)
+{
+    const double full = widths.full;
+    g.trailing = widths.trailing;
+    g.inset = widths.inset;
     g.titlebar = std::max(in.titlebarHeight, Shell::kLeastTitlebarHeight);
 
     const double h = g.titlebar;
@@ -106,29 +155,52 @@
     g.titlebarRow = QRectF(0, 0, full, h);
     g.toolbarRow = QRectF(0, h, full, rowHeight);
     g.controlsInset = QRectF(0, h, g.inset, slot);
-    // The toolbar's width does not depend on its height. geometryNow relies on this when it takes
-    // the width from a first pass to find the height for the second.
-    g.toolbar = QRectF(g.inset, h, std::max(full - g.inset - g.trailing, 0.0), in.toolbarHeight);
+    g.toolbar = QRectF(g.inset, h, widths.toolbar, in.toolbarHeight);
     g.trailingBox = QRectF(full - g.trailing, h, g.trailing, slot);
     // The brand ends 8 before the toolbar: an inset of 100 gives it a width of 86, from 6 to 92.
     // An inset of 14 or less leaves it no width.
     g.brand = QRectF(kBrandLeft, h, std::max(g.inset - kBrandEndGap, 0.0), slot);
-
+}
+
+// The second stage for the body, which starts where the block placed before it ends.
+void placeBody(const MacOSShellLayoutInputs &in, const ShellWidths &widths, MacOSShellGeometry &g)
+{
+    const double full = widths.full;
+    g.content = widths.columns.content;
+    g.inspector = widths.columns.inspector;
     const double top = g.block.height();
     const double bodyHeight = std::max(in.size.height() - top, 0.0);
     g.body = QRectF(0, top, full, bodyHeight);
     g.sidebar = QRectF(0, top, Shell::kRailWidth, bodyHeight);
     g.rest = QRectF(Shell::kRailWidth, top, std::max(full - Shell::kRailWidth, 0.0), bodyHeight);
     // The row may be wider than the rest while panels move: the rest clips it.
-    const double tool = Shell::kPaneWidth * std::clamp(in.toolProgress, 0.0, 1.0);
-    const double inspector = Shell::kPaneWidth * g.inspector;
+    const double tool = widths.toolPane;
+    const double inspector = widths.inspectorPane;
     // The order is tool panel, content, inspector. With tool 320, content 740 and inspector 160,
     // the content starts at 320 in the row, the inspector at 1060, and the row is 1220 wide.
     g.row = QRectF(g.rest.left(), top, g.content + inspector + tool, bodyHeight);
     g.toolReveal = QRectF(g.rest.left(), top, tool, bodyHeight);
     g.contentBox = QRectF(g.rest.left() + tool, top, g.content, bodyHeight);
     g.inspectorReveal = QRectF(g.contentBox.right(), top, inspector, bodyHeight);
+}
+
+// The whole second stage. The widths must come from the same inputs, in which only the toolbar's
+// height may have been filled in since.
+MacOSShellGeometry placed(const MacOSShellLayoutInputs &in, const ShellWidths &widths)
+{
+    MacOSShellGeometry g;
+    g.available = widths.available;
+    // In this order, since the body's top is the block's height.
+    placeBlock(in, widths, g);
+    placeBody(in, widths, g);
     return g;
+}
+
+} // namespace
+
+MacOSShellGeometry macOSShellGeometry(const MacOSShellLayoutInputs &in)
+{
+    return placed(in, shellWidths(in));
 }
 
 // The parts and both animations are built before the inputs are taken, because every layout reads
@@ -334,8 +406,8 @@
                                         : toolbar->sizeHint().height();
 }
 
-// Computes the geometry twice: the first pass gives the toolbar's width, the second uses the
-// height the toolbar asks for at that width.
+// Runs the two stages with the toolbar's own answer in between: the widths, the height the toolbar
+// asks for at its width, then the rectangles.
 MacOSShellGeometry MacOSCalendarShell::geometryNow() const
 {
     MacOSShellLayoutInputs in;
@@ -349,10 +421,9 @@
     in.titlebarHeight = inputs_.titlebarHeight;
     in.minimumToolbarWidth = inputs_.minimumToolbarWidth;
     in.brandPreferredWidth = inputs_.brandPreferredWidth;
-    // The toolbar's height follows the width it gets, which the first pass tells.
-    const MacOSShellGeometry first = macOSShellGeometry(in);
-    in.toolbarHeight = toolbarHeight(first.toolbar.width());
-    return macOSShellGeometry(in);
+    const ShellWidths widths = shellWidths(in);
+    in.toolbarHeight = toolbarHeight(widths.toolbar);
+    return placed(in, widths);
 }
 
 void MacOSCalendarShell::layoutAll()
@@ -368,8 +439,7 @@
     if (blockHolder_ == blockFrame_)
         blockFrame_->setGeometry(shell_parts::pixels(g.block));
     block_->setGeometry(QRect(QPoint(0, 0), shell_parts::pixels(g.block).size()));
-    if (inputs_.headerBackground)
-        inputs_.headerBackground->setGeometry(block_->rect());
+    fillBox(inputs_.headerBackground, block_);
     backdrop_->setGeometry(shell_parts::pixels(g.backdrop));
     titlebarRow_->setGeometry(shell_parts::pixels(g.titlebarRow));
     toolbarRow_->setGeometry(shell_parts::pixels(g.toolbarRow));
@@ -379,35 +449,33 @@
     trailing_->setGeometry(within(g.trailingBox, g.toolbarRow));
     if (inputs_.toolbar)
         inputs_.toolbar->setGeometry(within(g.toolbar, g.toolbarRow));
-    if (inputs_.toolbarTrailing)
-        inputs_.toolbarTrailing->setGeometry(QRect(QPoint(0, 0), trailing_->size()));
+    fillBox(inputs_.toolbarTrailing, trailing_);
     brandHolder_->setGeometry(shell_parts::pixels(g.brand));
-    if (inputs_.brand)
-        inputs_.brand->setGeometry(QRect(QPoint(0, 0), brandHolder_->size()));
+    fillBox(inputs_.brand, brandHolder_);
 }
 
 void MacOSCalendarShell::layoutBody(const MacOSShellGeometry &g)
 {
     sidebar_->setGeometry(shell_parts::pixels(g.sidebar));
-    sidebarFrame_->setGeometry(QRect(QPoint(0, 0), sidebar_->size()));
+    fillBox(sidebarFrame_, sidebar_);
     rest_->setGeometry(shell_parts::pixels(g.rest));
     row_->setGeometry(within(g.row, g.rest));
     const QRectF row = g.row;
     toolReveal_->setGeometry(within(g.toolReveal, row));
     contentBox_->setGeometry(within(g.contentBox, row));
-    contentFrame_->setGeometry(QRect(QPoint(0, 0), contentBox_->size()));
+    fillBox(contentFrame_, contentBox_);
     // Only the reveals change width during a run; the panes inside are not laid out anew at each
     // step.
     inspectorReveal_->setGeometry(within(g.inspectorReveal, row));
     // Each pane keeps its whole width, left-aligned in its clipping reveal.
     const QSize pane(int(kPaneWidth), int(std::lround(g.body.height())));
     toolBox_->setGeometry(QRect(QPoint(0, 0), pane));
-    toolFrame_->setGeometry(QRect(QPoint(0, 0), pane));
     inspectorBox_->setGeometry(QRect(QPoint(0, 0), pane));
-    inspectorFrame_->setGeometry(QRect(QPoint(0, 0), pane));
-    // These two follow the frames' own geometry, from which they take their size.
-    placeIn(inputs_.toolPanel, toolFrame_);
-    placeIn(inputs_.inspector, inspectorFrame_);
+    // From the outside in: the frame takes its size from the box, and the pane from the frame.
+    fillBox(toolFrame_, toolBox_);
+    fillBox(inputs_.toolPanel, toolFrame_);
+    fillBox(inspectorFrame_, inspectorBox_);
+    fillBox(inputs_.inspector, inspectorFrame_);
     gatePanes(g);
 }
 
